Transform::Find can only look downwards, so a component that wants a sibling has to fetch the parent itself and search from there. Let a path use ".." to step up to the parent, as in "../Title". Paths that find something today must keep their result.

Find splits the path at each slash and compares every segment with the names of the direct children of the current transform. A segment of ".." gets no special treatment, so it matches only a child that is literally called "..". Without such a child, next stays null, at becomes null and the loop ends with nullptr. The parent link that would answer the request is already there in parent_, but a path has no way to follow it.

Take a panel with the children Title and Button. Today Button's Find("../Title") looks for a child of Button named "..", finds none and returns nullptr. With the new rule the first segment moves at to the panel, the remaining path is "Title", and the child search returns Title. Find("..") on Button returns the panel, and the panel's Find("Button/..") returns the panel itself, because the step works at any position in the path. A plain Find("Title") on the panel gives the same result as before.

I apply the rule after the child search, and only when that search has found nothing. Testing for ".." first would be slightly shorter, but it would hide an object that really has that name and change a lookup that succeeds today. The only paths with a different outcome are therefore those containing a ".." segment that used to fail. Resolving a leading ".." before the loop would be another option, but it would not cover "Button/.." or a repeated "../..".

At a root, parent_ is null, so ".." gives nullptr through the existing exits and needs no extra check. This also means that ".." does not reach the other roots of a scene, which the comment should say. Since the first match still wins, "../b" can return the starting transform itself if it is the first child called b. Tests should pin down the sibling lookup, a bare "..", a ".." in the middle of a path, the null result at a root, and a child named ".." taking precedence over the parent.

@@ -21,6 +21,9 @@
 constexpr int kMaxDimensionDepth = 16;
 // Shared by all rectangles; it counts nested handlers and the walk down to children alike.
 int dimensionDepth = 0;
+
+// The path segment that takes Transform::Find one level up instead of down.
+constexpr std::string_view kParentSegment = "..";
 
 }  // namespace
 
@@ -71,6 +74,9 @@
 
 // Follows names separated by slashes through direct children, taking the first match at each
 // level. "a/b" finds b under the first a, even if a later a has a b and this one has not.
+// A ".." steps up to the parent, anywhere in the path: "../b" finds the first b among this
+// transform and its siblings, and "a/.." gives this transform back if it has an a. Above a root
+// there is nothing, so ".." finds none there and does not lead to the other roots of the scene.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (at) {
@@ -83,6 +89,8 @@
         break;
       }
     }
+    // Children were searched first, so an object that is really named ".." can still be found.
+    if (!next && name == kParentSegment) next = at->parent_;
     if (slash == std::string_view::npos) return const_cast<Transform*>(next);
     path.remove_prefix(slash + 1);
     at = next;
